The paper preview draws the same sheet whatever margins and colour mode are set. The line over the drawing can name 30/5 mm margins, and a badge can say "Black & White", while the sketch keeps a fixed inset and blue tints. For inkjet and laser printers, the content should sit inside the four chosen margins, in scale with the sheet, and should look coloured, grey or black and white to match the colour mode. Oversized margins must still leave some content to see. Thermal rolls and dot-matrix sheets should keep their present look.

The drawing ignores two settings that the texts beside it report. In `draw`, the content rectangle is the page reduced by a constant share `f` of each side, 0.04 for a roll and 0.07 for anything else. The comment there says openly that this inset is not the margins from the settings. The colours are fixed too: `documentContent` passes tones such as `tone::accentTint` and `tone::accentSoft` straight to `rect`, and nothing in it reads `colorMode`.

That matters because the user chooses these values while looking at the sketch. The label over the drawing states the left and top margins, as in "A4 · Portrait · 13/8 mm margins", and `badges` adds the colour name. Someone who moves the left margin from 15 to 30 sees the text change and the picture stay put, and a black and white choice still shows a blue header band.

First I need to settle which printers this covers. `badges` already limits the colour badge to `PrinterType::Inkjet` and `PrinterType::Laser`, so those two are the natural group. I give that condition a name, `isPagePrinter`, and use it in `badges`, in the margin calculation and in the choice of colour mode. One condition then decides both the badge and the picture. A colour mode left over from a laser setup must not turn a thermal receipt grey, since no colour badge is shown for a roll.

Margins are in millimetres and the page is in pixels, so I need the scale of the drawn sheet. `paperSize` computes one, but it returns only the scaled size, and its signature is used by callers. The scale can be recovered as the page width divided by the sheet's width in millimetres, provided that the millimetre size has been turned the same way. `paperSize` does that turn inline, so I move it into `turnedMillimetres` and call it from both places. The returned size stays the same, because the same width and height are swapped under the same landscape condition.

Take portrait A4 with the default 15 mm margins on a canvas of 400 by 230. The page is about 146.4 by 207 pixels, at 207/297 or roughly 0.697 pixels per millimetre. Today the content starts 10.2 pixels from the left and 14.5 from the top, and measures about 125.9 by 178. With real margins it starts about 10.5 pixels in from both edges and measures about 125.5 by 186.1. The default picture therefore changes slightly: it grows taller, because equal margins are now drawn equal.

Now set the left margin to 30 and the top to 5, leaving the other two at 15. The present code gives the same 10.2 and 14.5 pixels as before. The new calculation gives about 20.9 on the left and 3.5 at the top, with content about 115 wide and 193 high. That difference is easy to see, and it agrees with the label. All four margins take part, so the right and bottom ones, which the label example does not mention, become visible as well.

Nothing in `PrintSettings` itself promises that a margin is sensible: the fields are plain doubles, and the settings are also read from stored JSON. Two opposite margins of 120 mm on A4 would give the content a negative width. I hold each margin between zero and 40% of its side, so at least a fifth of the width and height always remains. On the A4 page above, a left margin of 120 mm would be about 83.6 pixels and is held at about 58.5. This limit belongs to the drawing only; it does not correct the setting or the text.

For landscape I apply the left margin to the left edge of the turned sheet, and do the same for the other three. This is the plain reading of the field names. Whether the printing code treats margins the same way after a turn still has to be checked, but any other mapping here would be a guess.

Grayscale is direct. `qGray` gives the brightness of a tone, and I build a grey from it while keeping the alpha value, which the faint row bands need because they are `tone::primary` at alpha 10. `tone::accentTint`, 0xFFE3F2FD, becomes a grey of 238, and `tone::accentSoft`, 0xFFBBDEFB, becomes 214. The header band and the table heading therefore still differ from each other.

Black and white needs a different treatment. The tints are all pale, so a simple brightness threshold would turn them white and leave an almost empty page. Filling them with solid black would produce heavy slabs that look nothing like a document. I draw each block as a thin dark outline instead, using `tone::inkStrong`, and draw the rules in the same tone. The arrangement stays readable and the mode is clearly distinct from grayscale. In this branch `rect` sets the pen and clears the brush itself, so an earlier brush cannot fill the outlines.

The mode goes to `rect` as a last parameter with `ColorMode::FullColor` as its default, so the receipt drawing can keep its calls as they are. `documentContent` takes the mode explicitly and passes it on to its blocks and rules. Converting the finished image to grey would be another route, but it would also affect the paper, its border and its shadow, and it could not produce outlines. The paper's own border is still drawn with `tone::lineStrong`, since it represents the sheet and not something printed on it.

I considered honouring the margins for dot matrix as well, since it also draws through `documentContent`. Its label describes continuous paper by columns, and it gets no colour badge, so I leave it with the 0.07 inset and full colour. The roll keeps 0.04 in the same way. Both values move unchanged into `contentArea`, along with the comment that explains them.

The cross-fade stays as it is. The class describes it as following the printer type, paper size, orientation and roll width, while any other change just redraws. A margin field may be changed in small steps, and a fade at every step would blur the very movement the user wants to watch. The introductory comment does need to change, because it says that the mock content is placed by fractions of the page; the fractions now apply to the content area.

Since `draw` is private, a test would grab the widget at a known size and compare pixels. It should pin down that a larger left margin moves the header band to the right, that a grayscale header pixel has equal red, green and blue, and that the inside of a black and white header stays white. It should also check that oversized margins leave content on the page, and that changing the margins or the colour mode of a roll gives an identical picture. The existing checks on `paperSize`, the label and the badges should hold, because those results do not change.

@@ -4,7 +4,9 @@
  * and starts the fade; each tick of the animation lowers that picture's opacity, and paintEvent
  * lays it over the new drawing. Sizes, labels and badges come from static functions that read only
  * the settings passed in, so they need no widget. The mock content is placed by fractions of the
- * page, so it scales with the sheet.
+ * content area, so it scales with the sheet. For an inkjet or a laser that area lies inside the
+ * margins from the settings, and the content is drawn as the colour mode prints it; a roll and a
+ * dot-matrix sheet have a fixed inset and fixed colours.
  */
 #include "screens/documents/paper_preview.h"
 
@@ -44,6 +46,35 @@
     return {210, 297};
 }
 
+// Width and height in millimetres as the sheet lies on the canvas, after the turn.
+QSizeF turnedMillimetres(const PrintSettings& s) {
+    const QSizeF mm = sheetMillimetres(s);
+    return s.orientation == PageOrientation::Landscape ? mm.transposed() : mm;
+}
+
+// The printers whose margins and colour mode the preview follows.
+bool isPagePrinter(const PrintSettings& s) {
+    return s.printerType == PrinterType::Inkjet || s.printerType == PrinterType::Laser;
+}
+
+// The colour mode the content is drawn in. The other printers may still hold a mode chosen for an
+// inkjet or a laser, so theirs is not looked at.
+ColorMode drawnMode(const PrintSettings& s) { return isPagePrinter(s) ? s.colorMode : ColorMode::FullColor; }
+
+// `colour` as the mode prints it. A grey keeps the alpha, so a faint tint stays faint; black and
+// white has one dark ink for everything.
+QColor inked(const QColor& colour, ColorMode mode) {
+    switch (mode) {
+    case ColorMode::Grayscale: {
+        const int grey = qGray(colour.rgb());
+        return QColor(grey, grey, grey, colour.alpha());
+    }
+    case ColorMode::Monochrome: return tone::inkStrong;
+    case ColorMode::FullColor: break;
+    }
+    return colour;
+}
+
 QString orientationName(const PrintSettings& s) {
     return s.orientation == PageOrientation::Landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
 }
@@ -61,14 +92,23 @@
 
 // Position and size are fractions of `area`, not pixels: left 0.55 with width 0.45 on an area 100
 // wide fills from 55 to 100.
-void rect(QPainter& p, const QRectF& area, double top, double height, double left, double width, const QColor& c) {
-    p.fillRect(QRectF(area.x() + area.width() * left, area.y() + area.height() * top, area.width() * width,
-                      area.height() * height),
-               c);
-}
-
-void rule(QPainter& p, const QRectF& area, double top) {
-    p.setPen(QPen(tone::lineStrong, 0.5));
+void rect(QPainter& p, const QRectF& area, double top, double height, double left, double width, const QColor& c,
+          ColorMode mode = ColorMode::FullColor) {
+    const QRectF block(area.x() + area.width() * left, area.y() + area.height() * top, area.width() * width,
+                       area.height() * height);
+    if (mode == ColorMode::Monochrome) {
+        // The pale tints would all turn white and solid ink would hide the layout, so black and
+        // white shows each block as an outline.
+        p.setPen(QPen(inked(c, mode), 0.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(block);
+        return;
+    }
+    p.fillRect(block, inked(c, mode));
+}
+
+void rule(QPainter& p, const QRectF& area, double top, ColorMode mode) {
+    p.setPen(QPen(inked(tone::lineStrong, mode), 0.5));
     const double y = area.y() + area.height() * top;
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
 }
@@ -82,20 +122,20 @@
         p.drawLine(QPointF(x, y), QPointF(std::min(x + 4, area.right()), y));
 }
 
-void documentContent(QPainter& p, const QRectF& a) {
-    rect(p, a, 0, 0.13, 0, 1, tone::accentTint);
-    rule(p, a, 0.15);
-    rect(p, a, 0.17, 0.025, 0, 0.45, tone::fill);
-    rect(p, a, 0.21, 0.025, 0, 0.45, tone::fill);
-    rule(p, a, 0.26);
-    rect(p, a, 0.27, 0.05, 0, 1, tone::accentSoft);
-    // Steps by two to tint every other row: bands start at 0.33, 0.47 and 0.61, and the last ends
+void documentContent(QPainter& p, const QRectF& a, ColorMode mode) {
+    rect(p, a, 0, 0.13, 0, 1, tone::accentTint, mode);
+    rule(p, a, 0.15, mode);
+    rect(p, a, 0.17, 0.025, 0, 0.45, tone::fill, mode);
+    rect(p, a, 0.21, 0.025, 0, 0.45, tone::fill, mode);
+    rule(p, a, 0.26, mode);
+    rect(p, a, 0.27, 0.05, 0, 1, tone::accentSoft, mode);
+    // Steps by two to mark every other row: bands start at 0.33, 0.47 and 0.61, and the last ends
     // at 0.67, above the rule at 0.76.
-    for (int i = 0; i < 6; i += 2) rect(p, a, 0.33 + 0.07 * i, 0.06, 0, 1, faded(tone::primary, 10));
-    rule(p, a, 0.76);
-    rect(p, a, 0.77, 0.14, 0.55, 0.45, tone::accentFaint);
-    rule(p, a, 0.92);
-    rect(p, a, 0.93, 0.06, 0, 1, tone::fill);
+    for (int i = 0; i < 6; i += 2) rect(p, a, 0.33 + 0.07 * i, 0.06, 0, 1, faded(tone::primary, 10), mode);
+    rule(p, a, 0.76, mode);
+    rect(p, a, 0.77, 0.14, 0.55, 0.45, tone::accentFaint, mode);
+    rule(p, a, 0.92, mode);
+    rect(p, a, 0.93, 0.06, 0, 1, tone::fill, mode);
 }
 
 void receiptContent(QPainter& p, const QRectF& a) {
@@ -105,6 +145,31 @@
     dashed(p, a, 0.78);
     rect(p, a, 0.80, 0.12, 0, 1, tone::accentFaint);
     dashed(p, a, 0.94);
+}
+
+// A margin in pixels on a side of `side` pixels, at `scale` pixels to the millimetre. It is held
+// to 40% of the side, so two opposite margins leave at least a fifth of it to the content.
+double marginPixels(double millimetres, double scale, double side) {
+    return std::clamp(millimetres * scale, 0.0, side * 0.4);
+}
+
+// The part of the drawn `page` that the mock content fills.
+QRectF contentArea(const PrintSettings& s, const QRectF& page) {
+    if (!isPagePrinter(s)) {
+        // The inset is a share of each side, not the margins from the settings: at 0.07 a page 200
+        // tall has content from 14 down, 172 tall.
+        const double f = isRoll(s) ? 0.04 : 0.07;
+        return {page.x() + page.width() * f, page.y() + page.height() * f, page.width() * (1 - 2 * f),
+                page.height() * (1 - 2 * f)};
+    }
+    // The margins belong to the sheet as it lies after the turn: the left one is at the left of a
+    // landscape page too.
+    const double scale = page.width() / turnedMillimetres(s).width();
+    const double left = marginPixels(s.marginLeft, scale, page.width());
+    const double right = marginPixels(s.marginRight, scale, page.width());
+    const double top = marginPixels(s.marginTop, scale, page.height());
+    const double bottom = marginPixels(s.marginBottom, scale, page.height());
+    return page.adjusted(left, top, -right, -bottom);
 }
 
 } // namespace
@@ -152,8 +217,7 @@
     const double H = canvas.height();
     // A roll has no fixed length, so it gets a set share of the canvas instead of a size in scale.
     if (isRoll(s)) return {W * (isNarrowRoll(s) ? 0.26 : 0.34), H * 0.9};
-    QSizeF mm = sheetMillimetres(s);
-    if (s.orientation == PageOrientation::Landscape) mm.transpose();
+    const QSizeF mm = turnedMillimetres(s);
     // The smaller scale wins, so the sheet stays within 90% of the height and 65% of the width. On
     // 400 by 230, portrait A4 is bound by height (207/297, about 146 by 207) and landscape A4 by
     // width (260/297, about 260 by 184).
@@ -199,7 +263,7 @@
     // and length; a value added to an enum needs its name here, or the index runs past the end.
     std::vector<Badge> list{{kTypes[int(s.printerType)], tone::accent}, {paperLabel(s), tone::teal}};
     if (!isRoll(s)) list.push_back({orientationName(s), tone::purple});
-    if (s.printerType == PrinterType::Inkjet || s.printerType == PrinterType::Laser)
+    if (isPagePrinter(s))
         list.push_back({kColours[int(s.colorMode)], tone::inkSoft});
     if (isRoll(s)) list.push_back({QStringLiteral("%1 chars/line").arg(isNarrowRoll(s) ? 32 : 48), tone::warning});
     return list;
@@ -221,15 +285,11 @@
     p.fillPath(outline, tone::surface);
     p.setPen(QPen(tone::lineStrong, 1));
     p.drawPath(outline);
-    // The inset is a share of each side, not the margins from the settings: at 0.07 a page 200
-    // tall has content from 14 down, 172 tall.
-    const double f = isRoll(s) ? 0.04 : 0.07;
-    const QRectF content(page.x() + page.width() * f, page.y() + page.height() * f, page.width() * (1 - 2 * f),
-                         page.height() * (1 - 2 * f));
+    const QRectF content = contentArea(s, page);
     if (isRoll(s))
         receiptContent(p, content);
     else
-        documentContent(p, content);
+        documentContent(p, content, drawnMode(s));
 }
 
 void PaperPreview::paintEvent(QPaintEvent*) {
